The import screen's tests always connect it to a system calendar, so a desktop without one goes untested. They should also cover running with no system calendar and access that is not granted, whether the user refuses or the request fails. In each case the screen should report no access and list no calendars, and after a failed request a later one must still be able to succeed. Importing from a file should be tested both with and without a system calendar, because on a desktop without one it is the only way to import.

The helper `attach` builds the store and the model, then always calls `m_model->attach(m_store.get(), &m_calendars)`. Its only parameter is the clock value `now`. Every test that sets itself up through this helper therefore has a system calendar behind the screen, even if that calendar's access state is `NotDetermined`. The model's own `attach` documents a null calendar store as meaning that there is none, and this helper has no way to ask for that.

Access that ends without a grant is the neighbouring gap. The fake calendar store already supports it: its `answer` field can be true, false or empty, and an empty answer leaves the access state as it was. The import service documents that a failed request changes nothing and that access stays refused without a store. These are promises a user meets directly, so they deserve their own cases beside `tickingFetchesAndSelects`, which starts from `NotDetermined` as well.

I give the helper a second parameter, `withCalendar`, which defaults to true and selects either `&m_calendars` or `nullptr`. Calls that pass nothing, or only a time, keep the calendar they get today. A member flag would also work, but `init` would have to reset it before each case, and forgetting that would leak one case's setting into the next. Building the model by hand inside the new cases would skip the item model testers that the helper attaches to the row models, so I prefer the parameter. The cost is that a test naming the second argument must also name the first, so the usual date of 7 December 2026, 10:00 appears again in two calls.

The new `accessNotGranted` has three rows: a refusal, a request that fails, and no system calendar. Two boolean columns describe them. I avoid a column of type `std::optional<bool>`, because QtTest data columns depend on the meta-type system and two plain booleans read just as well. The test turns `answered` into false or `std::nullopt` for the fake. In the row without a calendar the fake is never handed over, so its answer has no influence there.

Take the failing request as an example. With `answer` empty, `requestAccess` should leave `accessGranted()` false, the calendar list at 0 rows and `hasFetched()` false. The test then sets `answer` to true and asks again, which should give access and a list whose title column reads "Arbeit". I make this second request only in the failing row. Whether the program asks again after an explicit refusal is a separate question, which I would have to check first and do not want to pin down by accident.

For the file tab, the present test calls `attach()` and so runs once, with the calendar. With the two data rows it runs once with `&m_calendars` and once with `nullptr`, and the rest of its body applies to both. I also compare `accessGranted()` with `withCalendar` right after `attach`. That proves that the row without a calendar really runs in that situation, instead of passing because the argument was lost on the way.

Counts are read on a worker, so the new test calls `waitForResults` after each request before it looks at the list. Without that, a late result could arrive after the checks had passed. I leave out any check on the number of queries sent to the calendar, because whether an empty list of calendars still leads to a query is an internal detail that the headers do not settle for the counting job. The visible outcome, no access and no calendars, is what matters to the user.

The comment above the class says that the flows run on a fake system calendar, which is no longer the whole truth, so it has to mention the case without one. Nothing in the program itself needs to change. If a row fails, it points to a broken promise in the model or the service, and the row name says which of the three situations is affected.

@@ -21,7 +21,7 @@
 
 } // namespace
 
-// The import screen's flows on a fake system calendar and a store in a temporary folder.
+// The import screen's flows on a fake system calendar, or none, and a store in a temporary folder.
 class tst_CalendarImportModel : public QObject {
     Q_OBJECT
 
@@ -76,6 +76,37 @@
         attach();
         QCOMPARE(column(m_model->calendars(), 1), u"Viel|Arbeit|Privat|Zeta|alpha"_qs);
         QCOMPARE(column(m_model->calendars(), 3), u"5|3|3|3|3"_qs);
+    }
+
+    void accessNotGranted_data()
+    {
+        columns<bool, bool>("withCalendar", "answered");
+        QTest::newRow("refused") << true << true;
+        QTest::newRow("request fails") << true << false;
+        QTest::newRow("no system calendar") << false << false;
+    }
+
+    void accessNotGranted()
+    {
+        QFETCH(bool, withCalendar);
+        QFETCH(bool, answered);
+        m_calendars.access = CalendarAccess::NotDetermined;
+        m_calendars.answer = answered ? std::optional<bool>(false) : std::nullopt;
+        attach(berlin(2026, 12, 7, 10, 0), withCalendar);
+        m_model->requestAccess();
+        m_model->waitForResults();
+        QVERIFY(!m_model->accessGranted());
+        QCOMPARE(m_model->calendars()->count(), 0);
+        QVERIFY(!m_model->hasFetched());
+
+        // A failed request decides nothing: the next one can still be granted.
+        if (withCalendar && !answered) {
+            m_calendars.answer = true;
+            m_model->requestAccess();
+            m_model->waitForResults();
+            QVERIFY(m_model->accessGranted());
+            QCOMPARE(column(m_model->calendars(), 1), u"Arbeit"_qs);
+        }
     }
 
     void tickingFetchesAndSelects()
@@ -283,9 +314,18 @@
         QVERIFY(block(false));
     }
 
+    void fileTab_data()
+    {
+        QTest::addColumn<bool>("withCalendar");
+        QTest::newRow("with a system calendar") << true;
+        QTest::newRow("without one") << false;
+    }
+
     void fileTab()
     {
-        attach();
+        QFETCH(bool, withCalendar);
+        attach(berlin(2026, 12, 7, 10, 0), withCalendar);
+        QCOMPARE(m_model->accessGranted(), withCalendar);
         std::optional<QString> chosen;
         m_model->setFilePicker([&chosen] { return chosen; });
         m_model->setSelectedTab(1);
@@ -373,14 +413,15 @@
     }
 
 private:
-    void attach(const QDateTime& now = berlin(2026, 12, 7, 10, 0))
+    // Without `withCalendar` the screen runs as on a desktop that has no system calendar.
+    void attach(const QDateTime& now = berlin(2026, 12, 7, 10, 0), bool withCalendar = true)
     {
         m_store = std::make_unique<NoteStore>(m_dir->path(), [now] { return now; });
         // The user's own: the first two calendar events are already there (one with extra spaces).
         m_store->importNotes({ appointment(u"  zahnarzt"_qs, berlin(2026, 12, 9, 10, 0, 30)),
             appointment(u"Meeting"_qs, berlin(2026, 12, 9, 14, 0)) });
         m_model = std::make_unique<CalendarImportModel>();
-        m_model->attach(m_store.get(), &m_calendars);
+        m_model->attach(m_store.get(), withCalendar ? &m_calendars : nullptr);
         for (RowModel* rows : { m_model->calendars(), m_model->appleEvents()->rows(), m_model->collisions(),
                  m_model->history() })
             new QAbstractItemModelTester(rows, m_model.get());
